A layout stored on a large screen comes back unusable on a smaller one. As long as its title bar can be reached, the main window keeps its stored size, even when that size is larger than the screens it stands on, so its far edges lie out of reach. The side panel likewise takes a stored width greater than the whole window. Please cut such a window down to those screens, and cut the panel down so that the editor keeps some room. A window brought back from off screen and cut in height should also leave room for its title bar. Layouts that fit must come back unchanged.

The present placement code asks one question about the rectangle it has read: does a strip 40 pixels high along its top show on some screen, over its full height and for at least 40 pixels of width? If it does, the rectangle goes to move and resize as it stands. The size is compared with a screen only in the other branch, where the window has been lost and is brought onto the primary screen.

That leaves a common case open. Take a single screen with a free area of 1366 by 768 at 0, 0 and a stored placement that reads as 3800 by 2000 pixels at 0, 0, as a much larger monitor would leave behind. The title strip shows 1366 pixels of width and all 40 of height, so onScreen becomes true and the window is resized to 3800 by 2000. Its right and bottom edges are far outside the screen, and the user cannot drag them back.

The side panel has the same weakness. storedLength accepts any value from 0 to a million pixels, so a stored PanelWidth of 1500 is passed to setPanelWidth even when the window is 1366 wide. The splitter probably squeezes the editor to whatever minimum it has, which is not a layout anybody chose. The million-pixel limit catches damaged values, not values from a larger screen.

For the window I want to cut its size to the screens it stands on. Using the primary screen as the limit would be simpler, because avail is already there, but it would shrink a window kept on a larger second monitor. It would also shrink one deliberately stretched over two monitors. So I join the free areas of the screens the rectangle touches and compare with that. With two screens of 1920 by 1080 side by side, a window of 3840 by 1000 at 0, 0 touches both, the joined area is 3840 by 1080, and nothing changes.

Cutting the size alone is not enough, because a window that starts at x 100 and is then made as wide as the screen still ends 100 pixels outside it. A side that is cut therefore also starts at the edge of the area. A side that fits keeps both its length and its position, even when the window hangs partly over an edge, since the user may have put it there and can still drag it back.

Height needs one more consideration. In Qt, move places the frame while resize sets the size inside the frame, so a window given the full height of the free area ends below it by the height of its title bar. The real frame is not known before the window is shown, so I reuse the 40 pixels that the title strip already assumes. In the first example the window becomes 1366 by 728 at 0, 0 instead of 3800 by 2000. I apply this only when the stored height exceeds the area, because shaving every window that comes within 40 pixels of it would shrink windows that fit well under a slimmer title bar.

The branch for lost windows should follow the same rule, otherwise two routes to a cut window would give two heights. A window of 1600 by 900 stored at 5000, 5000 comes back today as 1366 by 768 at 0, 0, with its bottom below the screen once the frame is added. It will come back as 1366 by 728 at 0, 0. Centring first and cutting afterwards keeps the result for a side that fits: a window of 800 by 600 is centred exactly as it is now.

The order of the checks matters. I cut only a window whose title bar can be reached, and then test the title bar again before deciding on the primary screen. A window lost above the top of the screen thus still goes to the centre of the primary one, as it does today. The second test covers screens of different heights or offsets, where the joined area contains corners that no screen shows: if moving a cut window to the area's edge puts its title bar in such a corner, the window is still rescued. The joined area cannot be empty at the first cut, because a reachable title bar means at least one screen is touched.

For the panel I cut the width down rather than fall back to the default, because somebody who had a very wide panel wants a wide one. The editor keeps 100 pixels. In a window 1366 wide, a stored 1500 becomes 1266, while a stored 220 stays 220. The heights of the panel's bands stay out of this, since they share a column and a splitter normally scales such sizes to the space it has.

A maximized window needs care here. restorePlacement runs first and requests the maximized state, but the window's width may still be the normal one at that moment. Limiting the panel by it would narrow a panel that fits well once the window fills the screen. For a maximized window I therefore take the larger of its present width and the width of the screens it touches.

One effect outlasts the session. Closing a normal window stores its current size, so a window cut on the small screen will also open at the cut size on the large one later. The rescue of lost windows already behaves this way, and remembering a size per screen would need new settings, so I accept it. The window's own minimum size, if it is larger than the screen, probably still wins over the cut.

Tests should pin down the oversized window on one screen, with its position and the 40 pixels left for the title bar, and an off-screen window that is also too tall. They should check that a fitting window comes back with the same position and size, and that a window cut in width only keeps its height and top. For the panel, a width beyond the window, an ordinary width, and a wide panel in a maximized window with a small normal size are the useful cases. Sizes should be derived from the test screen's free area, not written as fixed numbers.

@@ -3,7 +3,8 @@
  * window first, then sets the button style, the cool-bar band widths and rows, the side-panel
  * sizes and the bars and panels that are shown. save writes the same items back and counts the
  * run. Placement is stored in twips (15 per pixel) and other lengths in pixels. A stored value
- * that no screen could show falls back to the window's present value.
+ * that no screen could show falls back to the window's present value. A window larger than the
+ * screens it stands on is cut down to them, and a side panel too wide for the window is narrowed.
  */
 #include "app/mainwindow/windowstate.h"
 
@@ -25,6 +26,56 @@
 namespace WindowState {
 
 namespace {
+
+// The height taken for the title bar, in pixels: the real frame is not known before the window is
+// shown.
+constexpr int TitleBarHeight = 40;
+// The width of the title bar that must show on a screen for the window to be taken and moved.
+constexpr int LeastTitleBarShown = 40;
+// The width that the side panel leaves to the editor.
+constexpr int LeastEditorWidth = 100;
+
+// Whether the title bar of a window at rect can be taken with the mouse: it must fit a screen's
+// free area over its full height and show at least LeastTitleBarShown of its width there.
+bool titleBarReachable(const QRect &rect)
+{
+    const QRect titleBar(rect.x(), rect.y(), rect.width(), TitleBarHeight);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= LeastTitleBarShown && shown.height() == titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The free areas of the screens that rect touches, joined into one rectangle; null when it
+// touches none.
+QRect touchedArea(const QRect &rect)
+{
+    QRect area;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect avail = screen->availableGeometry();
+        if (avail.intersects(rect))
+            area = area.united(avail);
+    }
+    return area;
+}
+
+// A side of rect longer than the area's is cut down to it and starts at the area's edge; a side
+// that fits stays as it is. A cut height leaves room for the title bar, which the window's size
+// does not include.
+QRect cutToArea(QRect rect, const QRect &area)
+{
+    if (rect.width() > area.width()) {
+        rect.setWidth(area.width());
+        rect.moveLeft(area.left());
+    }
+    if (rect.height() > area.height()) {
+        rect.setHeight(area.height() - TitleBarHeight);
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
 
 void restorePlacement(MainWindow &w)
 {
@@ -56,20 +107,15 @@
         height = qMax(height, 150);
     }
     QRect rect(x, y, width, height);
+    // A window stored on a larger screen is cut down to the screens it stands on now.
+    if (titleBarReachable(rect))
+        rect = cutToArea(rect, touchedArea(rect));
     // A placement whose title bar lies off every screen, so that the window
     // cannot be taken and moved, comes onto the primary screen.
-    const QRect titleBar(rect.x(), rect.y(), rect.width(), 40);
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(titleBar);
-        // The top 40 pixels must fit a screen's free area over their full height and show at least
-        // 40 pixels of width on that screen.
-        onScreen = onScreen || (shown.width() >= 40 && shown.height() == titleBar.height());
-    }
-    if (!onScreen) {
-        // The window is shrunk to fit the primary screen and then centred on it.
-        rect.setSize(rect.size().boundedTo(avail.size()));
+    if (!titleBarReachable(rect)) {
+        // The window is centred on the primary screen, and a side too long for it is cut down.
         rect.moveCenter(avail.center());
+        rect = cutToArea(rect, avail);
     }
     w.move(rect.topLeft());
     w.resize(rect.size());
@@ -86,6 +132,17 @@
     // Unlike the placement, these values are already pixels and are taken as stored, only rounded.
     return value >= 0 && value <= 1e6 ? qRound(value) : def;
 }
+
+// The side panel's width, narrowed where the editor beside it would keep less than
+// LeastEditorWidth. The window's placement must have been restored before.
+int fittingPanelWidth(const MainWindow &w)
+{
+    int room = w.width();
+    // A window not yet shown may still have its normal width, though it will fill the screen.
+    if (w.isMaximized())
+        room = qMax(room, touchedArea(w.geometry()).width());
+    return qMin(storedLength(SettingKey::PanelWidth, 0, w.panelWidth()), room - LeastEditorWidth);
+}
 } // namespace
 
 void restore(MainWindow &w)
@@ -107,7 +164,7 @@
             bar->setBandNewRow(i, Settings::readBool(SettingKey::BandNewRow, i));
     }
 
-    w.setPanelWidth(storedLength(SettingKey::PanelWidth, 0, w.panelWidth()));
+    w.setPanelWidth(fittingPanelWidth(w));
     SidePanel *panel = w.sidePanel();
     QList<int> lengths;
     for (SidePanel::Band band : SidePanel::Bands)
